The HttpShareClient tests mostly stop at the first outcome of a request. They do not check that the same client still works after a cancel or an unreachable server, how requests queued together are answered, whether a forgotten reply stays silent, or when the download folder is prepared. The check for leftover server data after a cancel during the build also looks at a different entry from the one requested. Cover these cases, including a fetch started with an already cancelled request, because an operator keeps using one client after a failure. Existing checks must stay.

The tests treat most requests as the end of the story. In the cancel test, the last statement after the download cancel is that LastError() is "cancelled". In the unreachable-server test, the last statement is that LastError() is not empty. Neither of them asks the same client for anything afterwards, so a client that stayed stuck in its cancelled or failed state would still pass both.

That matters because of how the client is built. It runs its requests on one worker thread and keeps a cancel flag and the last error as members that outlive a request. A flag that is not reset when the next fetch starts would end every later fetch with "cancelled". The natural check is to fetch again with the same client object, because constructing a fresh one would hide exactly this mistake.

While reading the build half of the cancel test I also notice a weak check. The request is ImageRequest("1005"), so the entry runs from 10:00 to 10:05. The assertion that follows looks at ServerImage(), and the fixture builds that path from the entry ending in 10,03. The server names an image's temporary folder after its entry, so the check asks about a folder that this request probably never creates.

With concrete values, the present assertion looks for NetBackupTemp/2010_05_23=10,00~10,03. If the server left NetBackupTemp/2010_05_23=10,00~10,05 behind, the assertion would still pass. The new expectation names the folder ending in 10,05, so the same leftover makes it fail. I keep the existing ServerImage() line as well, since it is still true and costs nothing.

I wait for that folder to disappear instead of testing it once. The server's build hook is blocked until the cancel reaches it, so the build thread may still be cleaning up when FetchEntry returns to the test. A single look could then fail on a loaded machine although nothing is wrong. I do not assert that the folder exists while the hook holds the build, because the moment at which the builder creates it is its own business.

The same place is right for the fetch that begins after its cancel. FetchCancel promises that every fetch begun after the cancel ends too, and the present lines only cover a cancel that arrives during a running fetch. Passing the same `building` request a second time gives a request whose cancel is already set. Both calls must say "cancelled", and the recorded events must hold no "downloaded".

For recovery after the download cancel, I fetch the 10:00 to 10:03 entry again with a new request and therefore a new cancel object. I remove the Backup folder first, so that files completed before the cancel cannot make the second copy look whole. The copy is then compared with what the server held, which is a stronger statement than the fetched flag alone.

That comparison needs the server's files, captured at the "downloaded" event, before the client deletes the image. The image test already does this with a local map and a lambda. A second copy of that lambda would be the wrong direction, so the capture moves into the fixture as KeepServed, with `served` as a member. The image test then uses it with the same timing and the same contents.

The fixture also gets ExpectIdle, which waits until Busy() is false and then compares LastError(). The wait is needed because a reply is delivered from inside the running request, so Busy() may still be true for a moment after the caller has its answer. I use it in addition to the existing LastError() checks, which stay immediate and are not loosened.

FetchRequest documents that prepareFolder is called once, before anything is written into the folder. The image test currently passes the fixture's default, which only succeeds and records nothing. I replace it for that fetch with one that counts its calls and compares the file names on drive E: with those seen before the fetch. The expected values are a count of 1 and an unchanged list. The second fetch in that test goes through the dropping proxy, and there I only add that the total of "downloaded" events is 2, so the resumed download is reported complete exactly once.

Requests queued together need a case of their own. I queue the recorded day, a size request and the day 20100524 without waiting between them, and then wait for one more index. The replies must read "recorded", "size", "empty", in that order. They must all come from one thread, and that thread must not be the test's. The size request is built from an empty index because only its turn matters here, and its contents are already compared elsewhere.

ForgetReplies is harder to test without a race. If I merely queued a request and forgot it, the worker might have answered before the call, and the test would prove nothing. So I hold the server's build, which keeps the worker inside the fetch, and queue the index request meanwhile. After ForgetReplies the build is released. The fetch must still succeed, and a later index request must be answered. Since requests run in order, the forgotten one has had its turn by then, and its counter must still be 0.

FetchEntry blocks its caller, so in that test it has to run through std::async. I release the build before any check that depends on the fetch, and none of the expectations before that point leaves the test early. The hook also stops waiting when the server's cancel is set, so stopping the server cannot hang on it.

For the unreachable server, the present lines cover a day index and a fetch but not an entry size, which is a separate request with its own answer type. It should carry no record and the same "cannot be reached" reason. The fetch must also not announce a download. Then a server is started again, the same client connects to it, and the index must come back with bFound equal to 1 and an empty LastError(). Everything here rests on behaviour the client's interface already promises, so the production code does not need to change.

@@ -27,6 +27,20 @@
         Serve();
         client.Connect("127.0.0.1", server->port());
     }
+    // Every request made so far is over, and the last of them left this error ("" for none).
+    void ExpectIdle(const std::string& error) {
+        EXPECT_TRUE(WaitUntil([&] { return !client.Busy(); })) << "still busy";
+        EXPECT_EQ(client.LastError(), error);
+    }
+    // Keeps the server's image of a fetch in `served`, taken while the server still holds it:
+    // once downloaded, the client deletes it.
+    void KeepServed(RecordingEvents& of) {
+        of.onEvent = [this](const Told& t) {
+            if (t.kind == "downloaded")
+                served = FilesBelow(ServerImage() + "/" + kDay);
+        };
+    }
+    std::map<std::string, std::string> served;
     share::HttpShareClient client;
     RecordingEvents events;
 };
@@ -49,17 +63,25 @@
     ASSERT_TRUE(empty.index) << empty.why;
     EXPECT_EQ(empty.index->bFound, 0);
     EXPECT_EQ(client.LastError(), "");
+    ExpectIdle("");
 }
 
 TEST_F(ShareClientTest, AnImageArrivesWholeInTheDialogsOrderAlsoOverADroppedConnection) {
-    // Taken while the server still holds its image: once downloaded, the client deletes it.
-    std::map<std::string, std::string> served;
-    events.onEvent = [&](const Told& t) {
-        if (t.kind == "downloaded")
-            served = FilesBelow(ServerImage() + "/" + kDay);
-    };
-    const backup::FetchResult fetched = client.FetchEntry(Fetch(ImageRequest()), events);
+    KeepServed(events);
+    // The folder is prepared once, before anything is written to the drive.
+    const std::vector<std::string> before = NamesBelow(prefix() + "/drive_e");
+    int prepared = 0;
+    bool untouched = false;
+    backup::FetchRequest request = Fetch(ImageRequest());
+    request.prepareFolder = [&] {
+        ++prepared;
+        untouched = NamesBelow(prefix() + "/drive_e") == before;
+        return platform::Succeeded();
+    };
+    const backup::FetchResult fetched = client.FetchEntry(request, events);
     ASSERT_TRUE(fetched.fetched) << fetched.why;
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(untouched);
     const auto got = FilesBelow(Downloaded());
     ExpectServedCopy(got, served);
     EXPECT_TRUE(std::any_of(got.begin(), got.end(),
@@ -93,6 +115,7 @@
     const backup::FetchResult again = client.FetchEntry(Fetch(ImageRequest()), events);
     EXPECT_TRUE(again.fetched) << again.why;
     EXPECT_TRUE(proxy.dropped() && proxy.sawRange());
+    EXPECT_EQ(events.Count("downloaded"), 2u);
     ExpectServedCopy(FilesBelow(Downloaded()), served);
 }
 
@@ -109,6 +132,13 @@
             cancel->Cancel();
     };
     EXPECT_EQ(client.FetchEntry(building, events).why, "cancelled");
+    // A fetch begun after its cancel ends as well.
+    EXPECT_EQ(client.FetchEntry(building, events).why, "cancelled");
+    EXPECT_EQ(events.Count("downloaded"), 0u);
+    ExpectIdle("cancelled");
+    // This entry ends at 10:05, so its temporary data is not at ServerImage().
+    const std::string longer = driveC() + "/NetBackupTemp/2010_05_23=10,00~10,05";
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(longer); })) << longer;
     EXPECT_FALSE(fs::exists(ServerImage()));
     // During the download: at the first progress record after the first file's text.
     Serve();
@@ -129,6 +159,66 @@
         EXPECT_LACKS(name, platform::AtomicFile::kTempSuffix);
     EXPECT_EQ(downloading.Count("downloaded"), 0u);
     EXPECT_EQ(client.LastError(), "cancelled");
+    // The same client then brings the entry whole: the cancel was of that fetch alone.
+    fs::remove_all(prefix() + "/drive_e/Backup");
+    RecordingEvents whole;
+    KeepServed(whole);
+    const backup::FetchResult fetched = client.FetchEntry(Fetch(ImageRequest()), whole);
+    ASSERT_TRUE(fetched.fetched) << fetched.why;
+    ExpectServedCopy(FilesBelow(Downloaded()), served);
+    ExpectIdle("");
+}
+
+TEST_F(ShareClientTest, RequestsMadeTogetherAreAnsweredInOrderOnTheClientsThread) {
+    std::mutex m;
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads;
+    const auto keep = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(m);
+        order.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    };
+    const auto day = [&](const backup::DayIndexAnswer& a) {
+        keep(a.index && a.index->bFound ? "recorded" : "empty");
+    };
+    client.DayIndex(kDay, day);
+    client.EntrySize(SizeRequest(_INDEXREPLY{}),
+                     [&](const backup::EntrySizeAnswer&) { keep("size"); });
+    client.DayIndex("20100524", day);
+    // Made last, so answered last.
+    const backup::DayIndexAnswer last = IndexOf(client, kDay);
+    EXPECT_TRUE(last.index) << last.why;
+    ExpectIdle("");
+    EXPECT_EQ(order, (std::vector<std::string>{"recorded", "size", "empty"}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ShareClientTest, AForgottenReplyIsNotCalledAndTheRunningFetchGoesOn) {
+    // The held build keeps the client's worker in the fetch, so that the request made meanwhile
+    // still waits its turn when its reply is forgotten.
+    Flag building, goOn;
+    Serve("", [&](const std::string&, const std::atomic<bool>& cancel) {
+        building.Raise();
+        goOn.Wait(&cancel);
+    });
+    client.Connect("127.0.0.1", server->port());
+    auto running = std::async(std::launch::async, [&] {
+        return client.FetchEntry(Fetch(ImageRequest()), events);
+    });
+    EXPECT_TRUE(building.Wait());
+    std::atomic<int> called{0};
+    client.DayIndex(kDay, [&](const backup::DayIndexAnswer&) { ++called; });
+    EXPECT_TRUE(client.Busy());
+    client.ForgetReplies();
+    goOn.Raise();
+    const backup::FetchResult fetched = running.get();
+    EXPECT_TRUE(fetched.fetched) << fetched.why;
+    // A later request is answered; the forgotten one's turn is over by then.
+    const backup::DayIndexAnswer later = IndexOf(client, kDay);
+    EXPECT_TRUE(later.index) << later.why;
+    ExpectIdle("");
+    EXPECT_EQ(called.load(), 0);
 }
 
 // Why the server could not make an image is HostileServerTest's; here a server away.
@@ -140,8 +230,19 @@
     const backup::DayIndexAnswer index = IndexOf(client, kDay);
     EXPECT_FALSE(index.index);
     EXPECT_HAS(index.why, "cannot be reached");
+    const backup::EntrySizeAnswer sized = SizeOf(client, SizeRequest(_INDEXREPLY{}));
+    EXPECT_FALSE(sized.size);
+    EXPECT_HAS(sized.why, "cannot be reached");
     const backup::FetchResult away = client.FetchEntry(Fetch(ImageRequest()), events);
     EXPECT_FALSE(away.fetched);
     EXPECT_HAS(away.why, "cannot be reached");
     EXPECT_FALSE(client.LastError().empty());
-}
+    EXPECT_EQ(events.Count("download"), 0u);
+    // With a server there again the same client is answered, and the error is gone.
+    Serve();
+    client.Connect("127.0.0.1", server->port());
+    const backup::DayIndexAnswer back = IndexOf(client, kDay);
+    ASSERT_TRUE(back.index) << back.why;
+    EXPECT_EQ(back.index->bFound, 1);
+    ExpectIdle("");
+}
